Digesting many small files in one run does far more work per file than the digest needs. Every sized input gets its own reader thread and the full set of read-ahead buffers, even when its remaining bytes arrive in a single read and nothing is left to overlap with the digest. Each file name is also copied before use. Please make the per-file setup fit what is left to read, so long lists of small files finish sooner. Inputs that report nothing left may stay as they are. Digests, messages, exit codes and line order must not change.

DigestOf treats every sized input alike. Whatever its length, the stream goes into a TReadAheadStream with the default TReadAheadShape, and HashFileStreamAsHex digests through that wrapper. The default shape is four buffers of 256 KiB, and reading ahead begins a thread at the first Read. That is a good bargain for a large archive on a slow disk, because the reader fetches the next buffer while the digest works on the current one.

For a small file the bargain fails. If everything left fits in one buffer, the digest cannot start until that single read has delivered, and afterwards the reader has only the end of the file to find. There is no second piece to overlap with, so the thread start, the buffers and the hand-over between threads buy nothing. With a long list of small files this cost is paid once per file, and it is probably larger than the hashing itself.

The remedy is to decide from the bytes left before building the wrapper. I ask the stream for its Size and its Position and subtract. The position matters because standard input may be a file that another process has already partly read; what counts is the remainder, not the whole size. When the remainder is between 1 byte and one buffer, I digest straight from the file's own stream.

HashFileStreamAsHex supports that directly: its contract says that the stream it reads may be the file's own stream or a stream over it. Passing the same stream for both parameters therefore keeps the digest by size, the second reading of a file that delivers more than its size, and the system's reason in a read error. TReadAheadStream only forwards the inner stream's error anyway, so the message should be the same either way.

The threshold should not be a number of my own. TReadAheadShape already says that BufferSize is the most one read asks for and that it is the digest's own read size, so I take the limit from a default-constructed shape. If someone changes the launcher's buffer size later, the limit here moves with it.

A remainder of 0 needs care. It may be an empty file, but the system also reports 0 for procfs files and for some FUSE and network file systems, where any amount of data may follow. For those the size says nothing about the work ahead, so I leave them on the full read-ahead exactly as now. A truly empty file then still pays for a thread, which I accept. A file that reports a small positive size and delivers much more is digested correctly but without overlap, which I also accept, since it should be rare.

Between one buffer and four there is a smaller saving. A file just over 256 KiB can fill only two buffers, so asking for four is waste, assuming that the read-ahead sets its buffers up front, which it probably does. I set BufferCount to the number that the remainder fills, capped at the default. The whole remainder still fits in the buffers, so no overlap is lost, and the count never drops below two because the one-buffer case has already been handled.

Some values make this concrete. A file of 3 bytes now gets a reader thread and the four-buffer shape; afterwards it is read on the calling thread with no wrapper. So is a file of 262144 bytes, which is exactly one buffer. At 262145 bytes, 262144 divided by 262144 is 1, plus 1 gives 2 buffers instead of 4. A file of 786432 bytes gets 3, and anything from 786433 bytes up keeps all 4.

The other cost per file is in the argument loop, where files is a vector of String and each name is copied into it. The names live in AArgs, which the function holds by const reference for the whole run, so pointers to them are safe. I reserve room for AArgs.size() entries, so the vector does not regrow on a long command line. The saving is modest next to the thread, but it is simple and belongs to the same cost.

I also consider collecting several digest lines into one WriteOut, since one write per file is a cost too. I decide against it. The console's contract is that each call writes all of its text at once or raises, and a failed write ends the run before the next file is read. Batching would delay lines behind a slow input, change how they interleave with error lines, and let files be read after the output has already failed. One long-lived reader thread for all files is another option, but TReadAheadStream takes over one stream for its lifetime, so that would need a change to its interface.

Failures need a check as well. Size and Position can now raise before the wrapper exists, but they raise EStreamError or one of its kinds, and DigestOf still runs inside the try block whose handler catches EStreamError. Such a file still gets its error line and adeFileFailed, and the next one is still digested. Asking for the size beforehand should also not disturb the later digest, since neither query is meant to move the position. Pipes return earlier through HashStreamToEndAsHex and never reach these queries.

Tests should pin results rather than threads. Useful sizes are 1, 262144, 262145, 786432 and 786433 bytes, each compared with the digest of the same bytes taken through HashBytesAsHex. Standard input positioned inside a large file, with less than one buffer left, should give the digest of the remainder only. A mixed list with small files, a large one and a missing one should keep its digest lines in argument order, with the error line for the missing name. The runs on /proc/version and /proc/self/mem already cover unusual sizes and must keep their exit codes.

@@ -1,4 +1,6 @@
 #include "ArchiveDigest.h"
+
+#include <cstdint>
 
 #include "Exceptions.h"
 #include "FileDigest.h"
@@ -32,24 +34,52 @@
 
 const String UsageHint = u"Try 'archive-digest --help'.\n";
 
+// The launcher's read-ahead: the most that a file gets here.
+constexpr TReadAheadShape FullReadAhead{};
+
+// What AFile has from its position to its end, by the size its system reports. 0 says little:
+// an empty file, or one whose size is not known (one of /proc).
+std::int64_t BytesLeft(TStream& AFile) {
+  const std::int64_t size = AFile.Size();
+  return size - AFile.Position();
+}
+
+// No more buffers than ABytesLeft fills, so that a file of a few reads does not pay for all of
+// them; the launcher's own shape when the file is longer or its size says nothing.
+TReadAheadShape ShapeFor(std::int64_t ABytesLeft) {
+  TReadAheadShape shape = FullReadAhead;
+  if (ABytesLeft <= 0) return shape;
+  const std::int64_t filled = (ABytesLeft - 1) / shape.BufferSize + 1;
+  if (filled < shape.BufferCount) shape.BufferCount = static_cast<int>(filled);
+  return shape;
+}
+
 // A file by its size (or to its end when it has more), exactly as the launcher digests the
 // archive; a pipe to its end, in constant memory.
 String DigestOf(TIdHashMessageDigest4& AHash, const String& AFile, TToolConsole& AConsole) {
   TToolInput input = AFile == u"-" ? AConsole.OpenStandardInput() : OpenToolInput(AFile);
   if (!input.Sized) return AHash.HashStreamToEndAsHex(*input.Stream);
+  const std::int64_t left = BytesLeft(*input.Stream);
+  // One read delivers all of a small file, and the digest cannot start before it: nothing would
+  // overlap, and a reader thread for each of many small files costs more than their digests.
+  if (left > 0 && left <= FullReadAhead.BufferSize) {
+    return HashFileStreamAsHex(AHash, *input.Stream, *input.Stream);
+  }
   // Read ahead by a thread of its own, as the launcher reads the archive: a slow disk and the
   // digest overlap.
-  TReadAheadStream file(std::move(input.Stream));
+  TReadAheadStream file(std::move(input.Stream), ShapeFor(left));
   return HashFileStreamAsHex(AHash, file, file);
 }
 
 int RunWritingChecked(const std::vector<String>& AArgs, TToolConsole& AConsole) {
   const TIdHashClass* hashClass = &TIdHashMessageDigest5::ClassType;
-  std::vector<String> files;
+  // The names stay in AArgs, which outlives the run: a long list is not copied.
+  std::vector<const String*> files;
+  files.reserve(AArgs.size());
   bool optionsEnded = false;
   for (const String& arg : AArgs) {
     if (optionsEnded || arg == u"-" || !arg.starts_with(u'-')) {
-      files.push_back(arg);
+      files.push_back(&arg);
     } else if (arg == u"--") {
       optionsEnded = true;
     } else if (arg == u"--md4") {
@@ -71,17 +101,17 @@
   // Both classes are MD4's block scheme, which also digests a stream to its end.
   auto* hash = dynamic_cast<TIdHashMessageDigest4*>(created.get());
   int exitCode = adeOk;
-  for (const String& file : files) {
+  for (const String* file : files) {
     String digest;
     try {
-      digest = DigestOf(*hash, file, AConsole);
+      digest = DigestOf(*hash, *file, AConsole);
     } catch (const EStreamError& failure) {
       // Open and read failures belong to this file alone; the other files are still digested.
-      AConsole.WriteErr(ErrorLine(file + u": " + failure.Message()));
+      AConsole.WriteErr(ErrorLine(*file + u": " + failure.Message()));
       exitCode = adeFileFailed;
       continue;
     }
-    AConsole.WriteOut(DigestLine(digest, file));
+    AConsole.WriteOut(DigestLine(digest, *file));
   }
   return exitCode;
 }
